The guide tests check that the demo bundle's script fits the shipped ranch's run list, but only loosely. The phases of steps 1, 3 and 4 are compared while step 2, which the run list also names, is skipped. Nothing schedules that run list and follows it to the script's records, and the script is not loaded straight from the pack file. Please have the suite check each entry of phase 1 "1,2,3" and phase 2's step 4, both against the script and as scheduled steps on a script loaded from the pack. A mismatch there would show a newcomer the wrong step.

The first test collects a map from step id to phase and ends with three comparisons: `phases[1]` and `phases[3]` must be 1, and `phases[4]` must be 2. The comment above them says that the shipped run list is phase 1 "1,2,3" and phase 2 from step 4. So the comment names four entries and the checks cover three of them. Step 2 is the gap.

Suppose the script gives step 2 the phase 2 by mistake. Under the present lines, `phases[1]` is 1, `phases[3]` is 1 and `phases[4]` is 2, so all three comparisons pass. With a comparison for every entry, step 2 yields 2 where the run list expects 1, and the test fails with the step number in its trace. The lookup also has a small awkwardness: `phases[4]` on a script with three steps inserts a 0 and reports a wrong phase, although the step is really missing. Looking the id up with `find` and asserting that it exists says what is wrong.

I put the run list into one constant, `kRunList`, made of `tag_exec_step` values. That type already holds exactly a phase and a 1-based step number, so no new structure is needed. Simply writing a fourth `EXPECT_EQ` for step 2 would close the first gap, but a second test needs the same list, and two copies could drift apart. The comment about the run list moves to the constant, because that is now where the data lives.

The second need is to use the list the way the guide data offers it. `CGuideData` keeps scheduled steps apart from the script: `addExecStep` appends one, `valueNextExecStep` returns the one at the cursor and moves on, and `valueGuideStepInfoByIndex` finds a script record by a zero-based index. The number in a scheduled step is 1-based, so the record for step 4 is at index 3. The new test walks the list through these calls and checks that the record found has the expected `StepID` and `TaskID`. For the last entry that means `StepID` 4 and `TaskID` 2.

I considered feeding the list through `parseGuideInfo`, which would also cover the list text "1,2,3". I decide against it, because that reply format belongs to the server protocol rather than to the bundle, and a failure there would say nothing about the shipped script. Adding the scheduled steps directly keeps the test about the bundle.

The new test loads the script with the `loadGuideInfo` overload that takes the pack path. `readScript` receives only the `CGuideData` and no path, so it probably parses the entry by itself and leaves that overload unused here. I keep `readScript` as it is and load a second `CGuideData` through it, so that both ways must produce the same number of steps. Moving every test to the pack overload would only swap one untested way for another.

Two edges deserve a check. After the four entries, `valueNextExecStep` must return null, which shows that the walk ends with the list. `valueExecStepByPhase` must return the first entry of a phase: step 1 for phase 1 and step 4 for phase 2. I derive these from `kRunList` with `emplace`, which keeps the first step stored for a phase, so the expectation follows the list if it grows. The lookup is documented to walk from the start, so running it after the cursor has reached the end should be fine. I make no claim about where the cursor stands afterwards.

Nothing outside the tests has to change. The existing requirement of at least four steps stays, and the comparisons for steps 1, 3 and 4 survive inside the loop. `std::make_unique` copies each entry, so the guide data owns its own steps and the constant stays untouched. The opening comment of the tests gains a mention of the run list, since it sums up what they read back.

@@ -1,7 +1,7 @@
 // The newcomer guide's part of the demo bundle, read back through the game's
 // readers: a script the guide can run (types 0 and 1 only, every pointing step's
-// path from the content layer to a button the screens have), its texts and the
-// phase box's, and its pictures.
+// path from the content layer to a button the screens have), the shipped run list
+// played on it, its texts and the phase box's, and its pictures.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -30,6 +30,9 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// The start of the shipped ranch's run list: phase 1 "1,2,3", phase 2 from step 4.
+const std::vector<tag_exec_step> kRunList = {{1, 1}, {1, 2}, {1, 3}, {2, 4}};
 
 // The guide script of the bundle as the data pool reads it.
 void readScript(CGuideData& data) {
@@ -61,10 +64,45 @@
         for (const tag_view_info& path : s->views) EXPECT_EQ(buttons.count(path.ViewID), 1u);
     }
     EXPECT_GE(count, 4);
-    // The shipped ranch's run list: phase 1 "1,2,3", phase 2 from step 4.
-    EXPECT_EQ(phases[1], 1);
-    EXPECT_EQ(phases[3], 1);
-    EXPECT_EQ(phases[4], 2);
+    for (const tag_exec_step& run : kRunList) {
+        SCOPED_TRACE(run.nStep);
+        const auto found = phases.find(static_cast<int>(run.nStep));
+        ASSERT_TRUE(found != phases.end());
+        EXPECT_EQ(found->second, static_cast<int>(run.nPhase));
+    }
+}
+
+TEST(GuideBundle, TheShippedRunListPlaysOnTheScriptOfThePack) {
+    DemoBundleEnv env;
+    CGuideData data;
+    // Loaded from the pack file itself; it holds the steps the other tests read.
+    ASSERT_TRUE(data.loadGuideInfo(env.pack()));
+    CGuideData entry;
+    readScript(entry);
+    EXPECT_EQ(data.getGuideStepSize(), entry.getGuideStepSize());
+
+    std::map<uint32_t, uint32_t> firstSteps;  // phase -> its first step
+    for (const tag_exec_step& run : kRunList) {
+        data.addExecStep(std::make_unique<tag_exec_step>(run));
+        firstSteps.emplace(run.nPhase, run.nStep);
+    }
+    for (const tag_exec_step& run : kRunList) {
+        SCOPED_TRACE(run.nStep);
+        const tag_exec_step* next = data.valueNextExecStep();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->nPhase, run.nPhase);
+        EXPECT_EQ(next->nStep, run.nStep);
+        const tag_guide_step_info* s = data.valueGuideStepInfoByIndex(run.nStep - 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->StepID, static_cast<int>(run.nStep));
+        EXPECT_EQ(s->TaskID, static_cast<int>(run.nPhase));
+    }
+    EXPECT_EQ(data.valueNextExecStep(), nullptr);
+    for (const auto& first : firstSteps) {
+        const tag_exec_step* step = data.valueExecStepByPhase(first.first);
+        ASSERT_NE(step, nullptr) << "phase " << first.first;
+        EXPECT_EQ(step->nStep, first.second) << "phase " << first.first;
+    }
 }
 
 TEST(GuideBundle, TheGuidesTextsAndPicturesAreInTheBundle) {
